Several trust tests can pass without the other account ever doing what the test sets up. When names are taken first, that account's own receiver and log server are started on names it already serves, and nobody checks that they came up. Its helper reports ready even when a name was refused or no idle connection was opened, and the table test accepts a helper that died before finishing its attempts. The tests should fail in those helper cases. The receiver and log server should get a scenario where they can start, reported as skipped if they cannot.

Some of the checks in NamesTakenByAnotherAccountStayRoots are of the form "this text is not in the other account's output". A check like that is only worth something if the other account was really there to receive the text. If its program never started, the output holds nothing of interest, and both EXPECT_FALSE lines for that output pass trivially. So the first question for each helper process is whether the test would notice its absence.

For squatter and squatLog the answer is no. Both are assigned from Start and StartLogServer, and neither pointer is compared with nullptr afterwards. Every other long-running program in that test is followed by an ASSERT_NE, so these two stand out.

It is worse than a missing assertion, because the order of the steps works against them. The pipes helper has already taken sdkPipe and kLogServerPipeName under kOtherUid when squatter and squatLog are launched under the same account. A pipe name is owned by one server within an account's namespace, and a second server of that name gets 231. The log server therefore cannot claim its pipe, and the receiver for id 10 is very probably refused in the same way, since sdkPipe is built from KIPC_ID_RIXSDK, which is 10.

Simply asserting that both pointers are set would thus turn the test red without fixing anything. The two situations exclude each other: either the bare pipes are taken, or real programs of the other account serve those names. I keep the first situation in the existing test and give the second a test of its own, ProgramsOfAnotherAccountOnTheSameNamesGetNothing. There the keeper runs, then the other account's receiver and log server start on free names, and only then do root's programs start.

Both tests need the same second half: start root's receiver and log server, send "secret", trace "root's trace line", and check who got them. I move that into a fixture method, ExpectRootsTrafficStaysRoots, which takes the output tags that must stay clean. The alternative is to copy about fifteen lines, and the two copies would soon drift apart. The method uses ASSERT_NE internally, and a fatal failure there only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The check with the planted socket stays in the first test, after the shared part. It links the log pipe's socket out of the other account's namespace, and the pipes helper is the process serving that socket. The helper is held by a local of the test, so it is still alive at that point. Root's own log server has ended by then, because it is now a local of the shared method, but the connection goes to the name "planted" and does not involve it.

For the new test I have to decide what happens when the other account's programs do not start. Nothing in this test establishes that kipc listen and rixlogd will serve under uid 65534 on every machine, so a hard assertion would claim more than I know. A GTEST_SKIP that carries the program's own output is the honest result: the report shows that the scenario did not take place, whereas today it shows a pass. Once both programs are up, all the checks apply in full.

The squat role has a quieter form of the same fault. For each name it prints "squatting" or "refused", drops a refused listener, and then prints "squat ready" regardless. The test waits for exactly that last text. Suppose sdkPipe is refused and the log pipe is taken: the output is one "refused" line, one "squatting" line and "squat ready", so the pipes pointer is set and the test carries on with only half of the names taken.

With the new lines the same input prints the "refused" line, flushes it and returns 3, so "squat ready" never appears. I rely on Start giving null when a child ends without its ready text, which is how the ASSERT_NE beside the call reads. I also attach the helper's output to that assertion, so that the failure names the refused pipe. Reading the "refused" line back in the test would work too, but then each future user of the role would have to remember to do it.

The hold-idle role prints the number of connections it holds, and zero is a number like any other. If all 300 attempts fail, it prints "holding 0" and sleeps, and a caller that waits for the word "holding" takes this as success. A test about idle connections then runs with none. Returning 3 when held is empty prevents that. I do not demand the full 300, because a busy server may legitimately turn some connections away, and how many get through is not something this role can promise.

In TheTableCannotBeForgedOrHeld the wait ends when the output contains "vandal" or when the child is no longer running, and ASSERT_TRUE accepts either. If setpriv fails, or the role crashes in the middle of its work, the output is empty, Running() is false, the lambda returns true and the test proceeds with no attempt having been made. Using Start with the ready text "vandal " and an ASSERT_NE demands the printed line itself.

That line comes after both attempts and carries their count, so a helper that could do neither still prints "vandal 0" before it ends, and it still counts as having run. I deliberately do not compare the count. The later lines already judge the effect through the second receiver and the "still" message, and my concern here is only that the attempts took place.

One detail to watch is a child that prints its line and exits between the two halves of a wait condition. The vandal role does exactly this when it achieves nothing. The output therefore has to be looked at once more after the child is seen to have ended. Start probably does that already, since a program that runs for only one message faces the same race, but it is worth confirming before I depend on it here.

The comments above the two roles have to mention the new exit status, in the wording the vandal role probably uses for its own. The comment at the top of the first names test must stop promising a receiver and a log server of the other account, because those now belong to the second test. To see the change do its job, it is enough to pass the same name to squat twice, or to point hold-idle at a pipe that nobody serves: both should now make the waiting test fail at its null check.

@@ -45,6 +45,7 @@
 const bool g_roles = [] {
   // hold-idle PIPE COUNT: opens COUNT connections to PIPE (as this account's
   // lookup finds it), writes nothing, says how many it holds, then sleeps.
+  // Exit 3 when it holds none.
   ChildRoles()["hold-idle"] = [](const std::vector<std::string>& args) -> int {
     std::vector<std::unique_ptr<platform::MessagePipeConnection>> held;
     const int count = std::stoi(args[1]);
@@ -53,19 +54,25 @@
       auto connection = platform::MessagePipeConnection::Connect(args[0], 0, &error);
       if (connection) held.push_back(std::move(connection));
     }
+    if (held.empty()) return 3;
     std::printf("holding %zu\n", held.size());
     std::fflush(stdout);
     for (;;) pause();
   };
   // squat NAME...: serves each pipe name (as this account's lookup finds it)
-  // and prints what arrives, one line per message.
+  // and prints what arrives, one line per message. Exit 3, without getting
+  // ready, when a name is refused.
   ChildRoles()["squat"] = [](const std::vector<std::string>& names) -> int {
     std::vector<std::unique_ptr<platform::MessagePipeListener>> listeners;
     for (const auto& name : names) {
       uint32_t error = 0;
       auto listener = platform::MessagePipeListener::Listen(name, 16, &error);
       std::printf("%s %s\n", listener ? "squatting" : "refused", name.c_str());
-      if (listener) listeners.push_back(std::move(listener));
+      if (!listener) {
+        std::fflush(stdout);
+        return 3;
+      }
+      listeners.push_back(std::move(listener));
     }
     std::printf("squat ready\n");
     std::fflush(stdout);
@@ -158,6 +165,26 @@
     }
     return child;
   }
+  // Starts root's receiver (id 10) and log server, sends one message and one
+  // trace line as root, and expects them there and in no output of `others`
+  // (the tags of the other account's programs, which run already).
+  void ExpectRootsTrafficStaysRoots(const std::vector<std::string>& others) {
+    auto receiver =
+        Start({Program("kipc"), "listen", "--id", "10", "--count", "1"}, Out("recv"), "listening");
+    ASSERT_NE(receiver, nullptr) << ReadFile(Out("recv"));
+    auto logServer = StartLogServer("log");
+    ASSERT_NE(logServer, nullptr) << ReadFile(Out("log-ready"));
+
+    EXPECT_EQ(Run({Program("kipc"), "send", "--id", "10", "--cmd", "7", "--text", "secret"}), 0);
+    EXPECT_EQ(receiver->Wait(), 0);
+    EXPECT_TRUE(Contains(Out("recv"), "text=\"secret\""));
+    EXPECT_EQ(Run({Program("rixtrace"), "--level", "E", "root's trace line"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(Out("log"), "root's trace line"); }));
+    for (const auto& other : others) {
+      EXPECT_FALSE(Contains(Out(other), "secret")) << other;
+      EXPECT_FALSE(Contains(Out(other), "trace line")) << other;
+    }
+  }
   TempRoot root_;
   int runs_ = 0;
 };
@@ -166,29 +193,15 @@
 // still start, and root's messages and traces reach only them.
 TEST_F(TrustTest, NamesTakenByAnotherAccountStayRoots) {
   // Root's services run (their pipe folder and table exist); the other
-  // account claims the names before root's receiver and log server start:
-  // the pipes themselves, and a receiver (with its table entry) and a log
-  // server of its own.
+  // account claims the pipes themselves before root's receiver and log server
+  // start.
   auto keeper = Start({Program("kipc"), "listen", "--id", "9"}, Out("keeper"), "listening");
   ASSERT_NE(keeper, nullptr);
   const std::string sdkPipe = ReceiverPipeName(KIPC_ID_RIXSDK, 0);
   auto pipes = Start(Child::AsUser(kOtherUid, Child::Role("squat", {sdkPipe, kLogServerPipeName})),
                      Out("squat-pipes"), "squat ready");
-  ASSERT_NE(pipes, nullptr);
-  auto squatter = Start({Program("kipc"), "listen", "--id", "10"}, Out("squat"), "listening", true);
-  auto squatLog = StartLogServer("squat-log", true);
-
-  auto receiver =
-      Start({Program("kipc"), "listen", "--id", "10", "--count", "1"}, Out("recv"), "listening");
-  ASSERT_NE(receiver, nullptr) << ReadFile(Out("recv"));
-  auto logServer = StartLogServer("log");
-  ASSERT_NE(logServer, nullptr) << ReadFile(Out("log-ready"));
-
-  EXPECT_EQ(Run({Program("kipc"), "send", "--id", "10", "--cmd", "7", "--text", "secret"}), 0);
-  EXPECT_EQ(receiver->Wait(), 0);
-  EXPECT_TRUE(Contains(Out("recv"), "text=\"secret\""));
-  EXPECT_EQ(Run({Program("rixtrace"), "--level", "E", "root's trace line"}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Contains(Out("log"), "root's trace line"); }));
+  ASSERT_NE(pipes, nullptr) << ReadFile(Out("squat-pipes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRootsTrafficStaysRoots({"squat-pipes"}));
   // A socket of the other account's server moved into root's own folder
   // (which only root could do) is still refused: the server's uid is checked.
   const std::string stolen = platform::NamespaceDir(kOtherUid) + "/pipe/log_servernamepipe.sock";
@@ -197,10 +210,24 @@
   uint32_t error = 0;
   EXPECT_EQ(platform::MessagePipeConnection::ConnectTo(0, "planted", 0, &error), nullptr);
   EXPECT_EQ(error, platform::kErrAccessDenied);
-  for (const char* other : {"squat-pipes", "squat", "squat-log"}) {
-    EXPECT_FALSE(Contains(Out(other), "secret")) << other;
-    EXPECT_FALSE(Contains(Out(other), "trace line")) << other;
-  }
+}
+
+// The same with a receiver (and its table entry) and a log server of the
+// other account. Within one account a name is served once, so they cannot
+// run beside the pipes taken in the test above.
+TEST_F(TrustTest, ProgramsOfAnotherAccountOnTheSameNamesGetNothing) {
+  auto keeper = Start({Program("kipc"), "listen", "--id", "9"}, Out("keeper"), "listening");
+  ASSERT_NE(keeper, nullptr);
+  auto squatter = Start({Program("kipc"), "listen", "--id", "10"}, Out("squat"), "listening", true);
+  if (squatter == nullptr) {
+    GTEST_SKIP() << "uid " << kOtherUid << " cannot serve id 10: " << ReadFile(Out("squat"));
+  }
+  auto squatLog = StartLogServer("squat-log", true);
+  if (squatLog == nullptr) {
+    GTEST_SKIP() << "uid " << kOtherUid
+                 << " cannot run a log server: " << ReadFile(Out("squat-log-ready"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRootsTrafficStaysRoots({"squat", "squat-log"}));
 }
 
 // 2a. Receivers that died leave entries; the send counts only live ones.
@@ -230,9 +257,9 @@
 TEST_F(TrustTest, TheTableCannotBeForgedOrHeld) {
   auto first = Start({Program("kipc"), "listen", "--id", "9"}, Out("first"), "listening");
   ASSERT_NE(first, nullptr);
-  auto vandal =
-      std::make_unique<Child>(Child::AsUser(kOtherUid, Child::Role("vandal", {})), Out("vandal"));
-  ASSERT_TRUE(WaitUntil([&] { return Contains(Out("vandal"), "vandal") || !vandal->Running(); }));
+  // It prints its line after both attempts, whatever came of them.
+  auto vandal = Start(Child::Role("vandal", {}), Out("vandal"), "vandal ", true);
+  ASSERT_NE(vandal, nullptr) << "the other account did not finish its attempts";
   auto second = Start({Program("kipc"), "listen", "--id", "4"}, Out("second"), "listening");
   ASSERT_NE(second, nullptr) << ReadFile(Out("vandal"));
   EXPECT_EQ(Run({Program("kipc"), "send", "--id", "9", "--cmd", "1", "--text", "still"}), 0);
